Key scripts can reach the program through `--keys-text`, from standard input with `--keys -`, or from a file named after `--keys`. The standard input test feeds an empty script, so it would pass even if the input were ignored, and no test states what a script read from a file must do. Please cover both with scripts that do something: they should draw the same picture as the text form and report a bad key name at the same position. A script file's path should also still count from the starting folder when the program works in a picture's folder or its own.

The test for `--keys -` redirects /dev/null into the program, which its comment calls an empty script, and the check on that run is status 0. That proves the program ends by itself when its input is empty. It does not prove that a single key from standard input is ever obeyed.

A small example shows the gap. Suppose `--keys -` opened its input and threw every byte away. The /dev/null run would still end with status 0 and pass. If the input is `d6666sbyinput{Enter}` instead, the program has to leave BYINPUT.PIK behind, and a program that drops its input leaves no such file. Comparing that file with the one made through `--keys-text` then fails at once, so I want scripts with a visible result.

The headless options hold either a script string or a stream that is read as the program asks for keys, and the comment on the stream names a file and standard input as its sources. So the text form probably takes one path and the other two share another. That makes the text form the natural reference. I run the same stroke three times, once for each way in, and require the three saved pictures to be equal. Equal bytes say more than a check that some file exists, and I do not have to spell out which pixels the keys light. The reference itself must be 16391 bytes long, so three missing files cannot count as agreement.

Each of the three runs saves under its own name: BYTEXT.PIK, BYINPUT.PIK and BYFILE.PIK. With one shared name, a later run might be asked about replacing the older picture, and a run that saved nothing could be hidden by the file already there. The script files are written without a line end, so apart from the name typed for the save they hold the same keys as the text form. I avoid assuming anything about how a line end in a script is treated.

The error case gets the same treatment. The present check expects the unknown key name {Foo} at line 1, column 2, because the letter a is column 1 and the brace follows it. A file holding `a{Foo}` has the same columns, so reading it through redirection or by name should give status 2 and the same position. For these two runs I look for the text from "unknown key name" on and leave out the "key script:" prefix. The key name and the position are what the user needs, and the prefix is already checked for the text form. A loop over the two argument strings keeps this short, and each failure message names the arguments that caused it.

The path of the script file needs its own cases, because the program can change its working folder. When a picture is named on the command line, the program works in that picture's folder. If keys.txt were looked up only after that change, the lookup would go to art/keys.txt, which does not exist. The new run keeps keys.txt in the starting folder, opens art/house.pik, and expects byfile.pik in art with 16391 bytes and none in the starting folder. Both halves matter: the script is found where the user started, and what it writes lands where the program works.

`--own-folder` changes folder in another way, so I repeat the idea there with the same `home` launcher that the run before it uses. That run takes its script from `--keys-text`, which involves no path at all. The new run expects home/Pictures/VELDRIS/byfile.pik and no byfile.pik where the program was started.

I considered a shared helper that runs a script in all three ways, but the folder cases need only the named file, and standard input has no path that a folder change could affect. Plain cases beside the existing ones are easier to read. No present check is altered, and the program itself does not change. What still has to be confirmed by running the tests is that errors from a streamed script end with the same status as errors from the text form, which I expect because the headless result has a single field for script errors.

@@ -39,6 +39,26 @@
     EXPECT_NE(outcome.output.find("usage: veldris"), std::string::npos);
 }
 
+TEST_F(MainTest, AKeyScriptDrawsTheSameFromTextStandardInputAndAFile) {
+    // The same stroke each time, saved under a name of its own, so that no run meets a picture
+    // left by the one before.
+    const Outcome text = runBinary("--no-title --keys-text 'd6666sbytext{Enter}'");
+    EXPECT_EQ(text.status, 0) << text.output;
+    const auto picture = readFile("BYTEXT.PIK");
+    ASSERT_EQ(picture.size(), 16391u);
+
+    // No line end follows the script, so the file holds just the keys.
+    writeFile("input.txt", std::string("d6666sbyinput{Enter}"));
+    const Outcome input = runBinary("--no-title --keys - < input.txt");
+    EXPECT_EQ(input.status, 0) << input.output;
+    EXPECT_EQ(readFile("BYINPUT.PIK"), picture) << "the keys from standard input are obeyed";
+
+    writeFile("keys.txt", std::string("d6666sbyfile{Enter}"));
+    const Outcome file = runBinary("--no-title --keys keys.txt");
+    EXPECT_EQ(file.status, 0) << file.output;
+    EXPECT_EQ(readFile("BYFILE.PIK"), picture) << "the keys from a file are obeyed";
+}
+
 TEST_F(MainTest, KeyScriptFromStandardInputRunsHeadless) {
     // The arguments pass through a shell, so the redirection works. /dev/null ends at once, which
     // makes an empty script: the program must then finish by itself with status 0.
@@ -65,6 +85,15 @@
     // Columns count from 1 and point at the opening brace: the letter a is column 1, {Foo} starts
     // at column 2.
     EXPECT_NE(outcome.output.find("key script: unknown key name {Foo} at line 1, column 2"), std::string::npos);
+
+    // Read from standard input or from a file, the same script is wrong at the same place.
+    writeFile("bad.txt", std::string("a{Foo}"));
+    for (const char* keys : {"--keys - < bad.txt", "--keys bad.txt"}) {
+        const Outcome streamed = runBinary(keys);
+        EXPECT_EQ(streamed.status, 2) << keys;
+        EXPECT_NE(streamed.output.find("unknown key name {Foo} at line 1, column 2"), std::string::npos)
+            << keys << ": " << streamed.output;
+    }
 }
 
 TEST_F(MainTest, TheReadmeExampleDrawsSavesAndWritesAPicture) {
@@ -113,6 +142,14 @@
     // in all.
     EXPECT_EQ(testing::litPixels(seen, 100, 50, 120, 70), 21 * 21) << "the picture is on page 1";
 
+    // A script file is looked for in the starting folder, while what the script writes lands in
+    // art.
+    writeFile("keys.txt", std::string("{pik byfile.pik}x"));
+    const Outcome scripted = runBinary("art/house.pik --no-title --keys keys.txt");
+    EXPECT_EQ(scripted.status, 0) << scripted.output;
+    EXPECT_EQ(readFile("art/byfile.pik").size(), 16391u) << "the script file is found and obeyed";
+    EXPECT_FALSE(fileExists("byfile.pik"));
+
     // A damaged picture is no usage error: the program starts in the picture's folder, shows the
     // message on the first screen line and ends with status 0.
     const Outcome refused = runBinary("art/bad.pik --no-title --keys-text '{text screen.txt}x'");
@@ -149,6 +186,13 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(readFile("home/Pictures/VELDRIS/shown.pik").size(), 16391u) << "the next start works there again";
 
+    // The path of a script file counts from the starting folder here too.
+    writeFile("keys.txt", std::string("{pik byfile.pik}"));
+    const Outcome scripted = runBinary("--own-folder --no-title --keys keys.txt", home);
+    EXPECT_EQ(scripted.status, 0) << scripted.output;
+    EXPECT_EQ(readFile("home/Pictures/VELDRIS/byfile.pik").size(), 16391u) << "the script file is found and obeyed";
+    EXPECT_FALSE(fileExists("byfile.pik"));
+
     std::filesystem::create_directory(folder() / "art");
     // Only the folder matters in this step, so the content is plain zeros and nothing about the
     // shown picture is checked.
